The output text of the query-ID tool is converted with explicit vector instructions in only one place: the hexadecimal ID, on SSE2 targets. On 64-bit ARM the same ID is built one byte at a time from a table. Replacing line breaks and tabs in the columns is left to the compiler's vectoriser on every target, so its speed depends on the build's optimisation settings. Both conversions should work sixteen bytes at a time on SSE2 and 64-bit ARM builds, whatever the vectoriser does. The output must stay byte for byte the same, and other targets keep the portable code.

Two conversions here run over output bytes: writeHexId turns the ID into sixteen digits, and keepOnOneLine overwrites line feeds, carriage returns and tabs with spaces. The first has an SSE2 branch that produces all the digits in one store. Every other target takes the #else branch, which walks the ID from its lowest byte, with i going from 7 down to 0, and looks each byte up in the 512-byte kHexPairs table. On 64-bit ARM that is eight rounds of lookups, although the processor has an instruction set that does the same job as the SSE2 code.

keepOnOneLine has no explicit branch for any target. Its comment says that the select and the unconditional store are there so that the compiler can work on many bytes at a time. That is a sensible way to write the loop, but it only enables the optimisation. Whether the loop is really vectorised depends on the compiler, its version and the optimisation level. A build where the vectoriser is off handles a long digest one character at a time, even on a machine that could take sixteen.

I want both conversions to have an explicit sixteen-byte form on the two targets. The choice of target has to govern the include, the table, the ID code and the column code, so I make it once, next to the intrinsics headers, and record it in the macro OV_TEXT_VECTORS. The table's guard then tests that macro instead of __SSE2__. Otherwise an ARM build would keep a table that nothing in it reads, or I would have to repeat the target condition wherever it matters.

The ARM condition requires __aarch64__ as well as __ARM_NEON. The interleaving intrinsics I want, vzip1_u8 and vzip2_u8, belong to the 64-bit instruction set, so 32-bit ARM must not enter this branch even if it has NEON. It keeps the table and the byte loop, as does any other target without SSE2. I could write a second NEON variant for 32-bit ARM, but that is a third form to maintain for little benefit.

For the ID I follow the steps of the SSE2 branch rather than inventing a different method. The bytes are put most significant first, split into nibbles and interleaved, and each nibble gets an offset that depends on whether it exceeds 9. NEON has a per-byte shift, so the mask after the right shift is not needed, and it has a bitwise select, so the offset is chosen directly between '0' and 'a' - 10. A sixteen-entry table lookup would also work, but it needs a constant loaded from memory, and the code would no longer read as a counterpart of the branch above it.

Take the ID 0x0afb06133cc99d5c. On ARM today the first round handles 0x5c and writes "5c" at positions 14 and 15, and the last round writes "0a" at positions 0 and 1. In the new branch, the leading byte 0x0a becomes the nibbles 0 and 10. The first gets '0' added and gives '0', and the second gets 'a' - 10 added and gives 'a'. The whole text is 0afb06133cc99d5c in both cases, written by one store.

For the columns I add a helper, blankBreaks16, that treats exactly sixteen bytes in place. It compares them with the three characters, joins the three masks and writes a space wherever a mask is set. SSE2 has no byte blend, so there I clear the matching bytes and then OR in the spaces, while NEON uses its select again. Only equality is tested, so it does not matter whether char is signed, and bytes of 0x80 and above pass through unchanged.

keepOnOneLine calls the helper while at least sixteen bytes remain, and the existing loop finishes the rest. The condition is size - i >= 16, which cannot wrap around because i never passes size. The helper therefore never reads or writes beyond the given range, which matters because callers pass a range inside a larger string. For a 20-byte text with a tab at index 2 and a line feed at index 18, the present loop visits indices 0 to 19 in its source form. In the new form one block covers 0 to 15 and replaces the tab, and the loop covers 16 to 19 and replaces the line feed. The result is identical.

A text shorter than sixteen bytes, which a verb usually is, goes straight to the remaining loop, and an empty text does nothing. I keep the select and the unconditional store in that loop, because on targets without the explicit form it still handles the whole text. Its comment has to say so, since the loop is no longer the only route.

A test should pin down the boundaries: lengths 0, 1, 15, 16, 17, 32 and 33, with each of the three characters at every position, and neighbouring bytes after the range that must stay untouched. For the ID, 0, the largest 64-bit value and 0x0123456789abcdef cover leading zeros and every digit. The existing tests already run keepOnOneLine over a whole buffer and check IDs, but the NEON code is only exercised when they are built and run on 64-bit ARM, so that still has to be done there.

@@ -6,6 +6,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+// Set where the text conversions below have a form that works on 16 bytes
+// at a time; the other targets use the portable code.
+#define OV_TEXT_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define OV_TEXT_VECTORS 1
 #endif
 
 #include "engine/tags_text.h"
@@ -24,7 +30,7 @@
 
 namespace {
 
-#if !defined(__SSE2__)
+#if !defined(OV_TEXT_VECTORS)
 // The two hex digits of every byte value, high digit first.
 constexpr std::array<char, 512> kHexPairs = [] {
   constexpr char digits[] = "0123456789abcdef";
@@ -50,6 +56,16 @@
   const __m128i letters = _mm_cmpgt_epi8(nibbles, _mm_set1_epi8(9));
   const __m128i offset = _mm_add_epi8(_mm_set1_epi8('0'), _mm_and_si128(letters, _mm_set1_epi8('a' - '0' - 10)));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(text), _mm_add_epi8(nibbles, offset));
+#elif defined(OV_TEXT_VECTORS)
+  // The same steps with NEON, which can shift single bytes and select
+  // between the two offsets.
+  const uint8x8_t bytes = vcreate_u8(__builtin_bswap64(id));
+  const uint8x8_t high = vshr_n_u8(bytes, 4);
+  const uint8x8_t low = vand_u8(bytes, vdup_n_u8(0x0F));
+  const uint8x16_t nibbles = vcombine_u8(vzip1_u8(high, low), vzip2_u8(high, low));
+  const uint8x16_t letters = vcgtq_u8(nibbles, vdupq_n_u8(9));
+  const uint8x16_t offset = vbslq_u8(letters, vdupq_n_u8('a' - 10), vdupq_n_u8('0'));
+  vst1q_u8(reinterpret_cast<uint8_t*>(text), vaddq_u8(nibbles, offset));
 #else
   for (int i = 7; i >= 0; --i) {
     const size_t b = id & 0xFF;
@@ -67,6 +83,33 @@
   return writeHexId(text, id);
 }
 
+#if defined(OV_TEXT_VECTORS)
+// Overwrites each line feed, carriage return and tab in the 16 bytes at
+// text with a space.
+void blankBreaks16(char* text) {
+#if defined(__SSE2__)
+  __m128i* const at = reinterpret_cast<__m128i*>(text);
+  const __m128i bytes = _mm_loadu_si128(at);
+  const __m128i lf = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'));
+  const __m128i cr = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'));
+  const __m128i tab = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t'));
+  const __m128i breaks = _mm_or_si128(_mm_or_si128(lf, cr), tab);
+  // SSE2 has no blend: clear the matching bytes, then put the spaces in.
+  const __m128i kept = _mm_andnot_si128(breaks, bytes);
+  const __m128i spaces = _mm_and_si128(breaks, _mm_set1_epi8(' '));
+  _mm_storeu_si128(at, _mm_or_si128(kept, spaces));
+#else
+  uint8_t* const at = reinterpret_cast<uint8_t*>(text);
+  const uint8x16_t bytes = vld1q_u8(at);
+  const uint8x16_t lf = vceqq_u8(bytes, vdupq_n_u8('\n'));
+  const uint8x16_t cr = vceqq_u8(bytes, vdupq_n_u8('\r'));
+  const uint8x16_t tab = vceqq_u8(bytes, vdupq_n_u8('\t'));
+  const uint8x16_t breaks = vorrq_u8(vorrq_u8(lf, cr), tab);
+  vst1q_u8(at, vbslq_u8(breaks, vdupq_n_u8(' '), bytes));
+#endif
+}
+#endif
+
 }  // namespace
 
 void appendQueryId(std::string& out, uint64_t id, bool decimal) {
@@ -75,9 +118,14 @@
 }
 
 void keepOnOneLine(char* text, size_t size) {
-  // A select and an unconditional store, so that the compiler can work on
-  // many bytes at a time.
-  for (size_t i = 0; i < size; ++i) {
+  size_t i = 0;
+#if defined(OV_TEXT_VECTORS)
+  for (; size - i >= 16; i += 16) blankBreaks16(text + i);
+#endif
+  // What is left, or the whole text on the other targets: a select and an
+  // unconditional store, so that the compiler can work on many bytes at a
+  // time there too.
+  for (; i < size; ++i) {
     const char c = text[i];
     text[i] = (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
   }
